The `memory auth` tests cover the comparison with the stored entry only for one provisioned key, and only for single runs. A successful write leaves the entry disabled, yet the matching entry that the table expects to be left alone is an enabled one. Please cover repeated use: a run that meets matching credentials in a disabled entry leaves it alone, and a run after the platform hands out another key stores that new key. Repeat runs are the normal case for users, so a needless rewrite or a stale key should fail a test.

The comparison table describes each row by a `prepare` function that fills the workspace, the step 3 lines it expects, and a `writes` flag. The loop builds a `World`, installs the plugin, calls `prepare`, and runs `memory auth` once. In the writing branch it compares the fourth argument of the recorded call with `entry(host, kKey, false)`. The provisioned key is therefore a constant of the whole table: a row can vary what is stored, but it has no way to vary what the platform answers.

That leaves two gaps around repeated use. The first concerns the `enabled` flag. The row just before "same host, other key" stores `kKey` with the platform's own address and `enabled` set to true, and it expects the skip message. A write, however, always stores the entry disabled, as the comment above the argument check says. So the state that `memory auth` itself produces, equal credentials in a disabled entry, is not the state that this skip row exercises.

The second gap is the changing key. The row "same host, other key" stores `old-key-1234567890` and expects the change to be detected, so a difference between stored and provisioned key is already covered from the stored side. What it cannot show is that the key being written follows the platform's answer, because the expected key is `kKey` wherever the table expects a write. It also cannot show that a rotated key already present in the entry counts as a match.

I want the table to stay the place for single-run comparisons, so I give `Case` one more member, `key`, that defaults to `kKey`. Existing rows keep their initialisers and their meaning. The alternative of letting `prepare` change the platform does not fit well: it receives a `const World&`, while `platform.on` is not a const member function. Even with a mutable `World`, the loop would still have to know the key in order to build the expected entry. A plain member serves both the answer and the expectation.

The loop then registers a provisioning answer made with `credentialsBody(host, c.key)` on `kProvisionPath`. A later route for the same method and path replaces the earlier one, so this takes the place of the answer that a `World` starts with. For rows that keep the default, the host and key are the same as those the `World` provisions by itself. I assume that the `World` builds its own answer from `credentialsBody` too, which is probably so, since the harness describes that function as the flat provision answer body.

Take the stored pair of the platform's address and `kKey`, disabled. When the platform provisions `kKey`, the new row expects the lines for found credentials and for the skipped write, and no recorded call. When the platform provisions `kNewKey` for the same stored pair, the expected lines are the found credentials, the detected change and the successful write, and the recorded argument must be `entry(host, kNewKey, false)`. Under the present check that second situation cannot be expressed at all, because the argument is always compared with `entry(host, kKey, false)`. A third row stores `kNewKey` while the platform also provisions `kNewKey`, and expects the skip.

Rows use a fresh `World` each, so they cannot show what several runs do in one workspace. I therefore also want a separate test with three runs in the same `World`. The first run finds no entry and writes one. The second meets that entry and must not produce another call, so the count stays at 1. Then the platform starts to answer with `kNewKey`, and the third run must bring the count to 2, with the new key in the second call.

There is one catch in that sequence. The program that receives the write in these tests only records its working directory and arguments, so the configuration file does not change after the first run. The test has to store the result itself, with `writeConfig(host, kKey, false)`, which holds the same values that the first run is expected to pass on. Without this step the second run would find no credentials and write again, and the test would say nothing about the skip.

The sequence should also pin down that the skip rests on a fresh answer. I count the requests to the provisioning path and expect 3, one for each run, so a run that trusted the stored entry without asking would fail. The reports give a second view of the same facts: the write stage of the second report is `skipped` with a zero duration, and that of the third is `success`. I also check that the third run's log contains the entry with `kNewKeyMasked`, while the recorded call carries `kNewKey` itself.

I leave the other stored states as they are, including the row with an empty host, since they do not depend on which key is provisioned. I also avoid expectations about an entry that has a host but an empty key, because the message for that state does not follow from these checks. Nothing in the tool or the harness has to change: `credentialsBody`, `kNewKey`, `kNewKeyMasked` and `kProvisionPath` are already declared there. The new expectations only combine behaviour that the present checks and comments establish.

@@ -81,6 +81,7 @@
         std::function<void(const World&)> prepare;
         std::vector<std::string> step3;  // frame lines after the Step 3/3 header, before the result
         bool writes;
+        std::string key = kKey;  // the key the platform provisions in this row
     };
     const std::string t = "[memory-auth] ";
     // The write is skipped only when host and key both match. The enabled flag does not count: the
@@ -92,6 +93,19 @@
          [](const World& w) { w.writeConfig(w.platform.url(), kKey, true); },
          {t + "检测到已有凭证: host=<HOST>", t + "✅ 配置与服务端一致，跳过写入"},
          false},
+        // What a successful write leaves behind: a repeated run has to recognise it.
+        {"equal credentials, entry disabled",
+         [](const World& w) { w.writeConfig(w.platform.url(), kKey, false); },
+         {t + "检测到已有凭证: host=<HOST>", t + "✅ 配置与服务端一致，跳过写入"},
+         false},
+        {"another key provisioned, entry up to date",
+         [](const World& w) { w.writeConfig(w.platform.url(), kNewKey, false); },
+         {t + "检测到已有凭证: host=<HOST>", t + "✅ 配置与服务端一致，跳过写入"},
+         false, kNewKey},
+        {"another key provisioned, entry outdated",
+         [](const World& w) { w.writeConfig(w.platform.url(), kKey, false); },
+         {t + "检测到已有凭证: host=<HOST>", t + "检测到凭证变化，更新配置", t + "✅ 配置写入成功: entries (<N>ms)"},
+         true, kNewKey},
         {"same host, other key",
          [](const World& w) { w.writeConfig(w.platform.url(), "old-key-1234567890", true); },
          {t + "检测到已有凭证: host=<HOST>", t + "检测到凭证变化，更新配置", t + "✅ 配置写入成功: entries (<N>ms)"},
@@ -114,6 +128,7 @@
         w.installPlugin();
         c.prepare(w);
         const std::string host = w.platform.url();
+        w.platform.on("POST", kProvisionPath, Answer::json(credentialsBody(host, c.key)));
         auto r = w.run({"memory", "auth"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -141,7 +156,7 @@
         if (c.writes) {
             ASSERT_EQ(calls.size(), 1u);
             // Always written disabled, whatever the entry said before.
-            EXPECT_EQ(calls[0].args.at(3), entry(host, kKey, false));
+            EXPECT_EQ(calls[0].args.at(3), entry(host, c.key, false));
             expectStages(reports[0], {{"check_plugin", "success", "found: " + w.pluginDir()},
                                       {"get_credentials", "success", "host=" + host},
                                       {"write_config", "success", "entries written via openclaw config set"}});
@@ -152,6 +167,43 @@
                                       {"write_config", "skipped", "配置与服务端一致，无需更新", true}});
         }
     }
+}
+
+// Three runs in one World: the first write, a repeat that leaves the entry alone, and the update
+// once the platform hands out another key.
+TEST(MemoryAuth, RepeatedRunsFollowTheProvisionedKey) {
+    World w;
+    w.installPlugin();
+    const std::string host = w.platform.url();
+
+    auto first = w.run({"memory", "auth"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(w.openclawCalls().size(), 1u);
+
+    // The scripted program only records its calls, so the test stores what the first run wrote.
+    w.writeConfig(host, kKey, false);
+    auto second = w.run({"memory", "auth"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(w.openclawCalls().size(), 1u);
+
+    w.platform.on("POST", kProvisionPath, Answer::json(credentialsBody(host, kNewKey)));
+    auto third = w.run({"memory", "auth"});
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    auto calls = w.openclawCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args.at(3), entry(host, kNewKey, false));
+    EXPECT_NE(third.err.find(entry(host, kNewKeyMasked, false)), std::string::npos) << third.err;
+
+    // Each run asks the platform, also the one that ends up writing nothing.
+    EXPECT_EQ(w.platform.requestsTo("/stravik/memory/provision").size(), 3u);
+    auto reports = w.reports();
+    ASSERT_EQ(reports.size(), 3u);
+    expectStages(reports[1], {{"check_plugin", "success", "found: " + w.pluginDir()},
+                              {"get_credentials", "success", "host=" + host},
+                              {"write_config", "skipped", "配置与服务端一致，无需更新", true}});
+    expectStages(reports[2], {{"check_plugin", "success", "found: " + w.pluginDir()},
+                              {"get_credentials", "success", "host=" + host},
+                              {"write_config", "success", "entries written via openclaw config set"}});
 }
 
 TEST(MemoryAuth, UnparsableConfigIsLoggedAndTheEntryWritten) {
